The tests for backups whose writer falls behind cover only the good case. A stream that ends with a failure flag is checked for code 779, but not for the value that sets it apart from a failed write. The ten kept pictures share one second, so a reordering among them could go unnoticed. Please cover a flagged end behind kept frames, a writer that takes nothing at all, frames of a stream the backup is not attached to, and the byte limits for holding the device and letting it go on. Otherwise a broken download could pass as complete.

The backup stream keeps the frames its writer refuses, asks the device to hold the download when too many bytes are kept, and reports the end only behind the last kept frame. These rules decide whether a download on a slow disk finishes, fails or uses up memory. The present tests follow them on one road only: a clean end, and a writer that opens again.

The first weakness is in the checks on event 779. The code has two meanings. A write failure carries 0 as its second parameter, while an end that failed carries `END_FAILED`, which is 1. Both loops in the pacing test compare only `first`. For stream 107 ending with flag 1, the present check accepts 779 with 0 just as well as 779 with 1, so a backup that mixed them up would pass.

I add the second parameter to both loops, but only where the code is 779. For 780 and 782 I have no stated value to rely on, so a check there would pin something nobody has promised. The failed write must give 0, and the flagged end must give `END_FAILED`. I wrap the constant in a `static_cast`, as the tests already do for the state constants. There is a practical reason as well: it is a plain static const member, and `EXPECT_EQ` binds references, so passing it directly could need a definition that may not exist.

The second weakness is the picture loop in the test of the waiting end. It makes ten frames at `kDay + 1` with picture numbers 0 to 9. At 40 ms each they all fall into the same second, and this writer, as far as I know, keeps whole seconds. The log would then hold 1614816001 ten times in any order, and the check looks only at the size, 10.

I give each picture its own second instead. The log must then read 1614816000, 1614816001 and so on up to 1614816009, and I compare the whole sequence. That comparison still fails when fewer than ten frames arrive, so the size check is not lost but contained in it. Several of the new tests need the same frames, so the loop moves into the fixture as `RelayPictures`, which returns the times it relayed.

Next come ends behind kept frames. I run flag 0 and flag 1 through the same steps: writer shut, ten frames kept, end relayed, writer opened. Nothing may be reported while the frames are waiting. The test's writer swallows the end marker instead of passing it to the media port, so no write callback follows by itself. I therefore hand `FrameWritten` the empty, unwritten frame that the pacing test already uses for the marker. Flag 0 must then give 780, and flag 1 must give 779 with `END_FAILED`.

A writer that never opens is the opposite case. The backup gives up after the writer has taken nothing for a while, and then reports 779 with `END_FAILED` even though the relayed flag is 0. That is the case where a broken download could most easily pass as complete. I do not know how long the backup waits, so the test allows 120 seconds, the limit the hour-long test already uses for its end. The patience of the backup is probably much shorter, but that still has to be checked when judging how long the suite runs. The test also demands that the writer has seen neither a frame nor the end marker.

The hold limits are exercised today only through a simulated hour of recording. That test shows that a hold happens and that the amount kept stays bounded, but its pictures come from the simulator, so it says little about the point at which the device is asked. `HoldDevice` is virtual, so the gated writer can override it, note each request and still pass it on to the base. The hour-long test needs the real request to reach the simulator, so a replacement that only recorded would break it.

With each request I also note how many frames the writer has taken by then. Calling `PendingBytes` from inside the override would be more direct, but I avoid it: the request may come while the pending lock is held, and a `std::mutex` cannot be taken twice by one thread. The override needs only the writer's own lock, and it releases that before calling the base, because the stream controller takes locks of its own.

The byte test needs no recording. Suppose a frame is 100 bytes long. `HOLD_BYTES` is 8388608, so 83885 frames make 8388500 bytes, and no hold may have been asked for. Twelve more make 8389700 bytes, and exactly one hold must have been asked for with nothing taken yet. I deliberately stay off the exact boundary. The frame size comes from the frame itself, so the test does not depend on 100.

When the writer opens, the second request must be the release, and the bytes still kept at that moment must be below `RESUME_BYTES`, which is 2097152. The feeder may well drain everything before it asks, so I set only this upper bound and no lower one. The wait includes the held flag, because the feeder sets it on its own thread and I cannot assume which of the flag and the request comes first.

I also cover frames the backup should ignore. With the writer shut, five frames and an end of stream 651 must leave nothing kept for a backup attached to 650. Three frames of 650 are then kept, and once the writer opens, a later frame must arrive behind them. After `Detach`, frames of 650 are ignored too. The pacing test has a related check, but there the backup has no port and would keep nothing anyway, so it cannot show this.

Finally, the hour-long test gains a look at the controller's side. While the backup is held, the stream's entry must have `bHeld` set, and it must be clear after the end. `HoldBackup` answers false for an id that is no download, so I also try to release the hold through the id of the search. That must be refused and must leave the download held.

All of this concerns tests, so no caller of the program notices anything. The synthetic streams use numbers the controller never opened, as the existing test already does with 650. `HoldBackup` refuses such an id, and the base `HoldDevice` probably just ignores the answer. Each new test detaches and quits its backup, and the gated writer's destructor covers an early return. The opening comment of the file also names the new ground.

@@ -1,4 +1,5 @@
-// Downloads: the backup stream's names, progress pacing and end and failure events, the
+// Downloads: the backup stream's names, progress pacing and end and failure events, the frames
+// it keeps for a writer that falls behind and the holding of the device meanwhile, the
 // registry of backups, the download helper against a simulated recorder, whose files must play
 // to their end, and the download task list.
 #include "playback/CAppPlaybackStreamCtrl.h"
@@ -124,7 +125,26 @@
         return m_ended;
     }
 
+    // The requests to the device so far: true to hold, false to go on, each with the number of
+    // frames the writer had taken by then.
+    std::vector<std::pair<bool, size_t>> Holds()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_holds;
+    }
+
 protected:
+    // Notes the request and passes it on. It must not ask for the kept bytes here, since the
+    // caller may hold the lock that guards them. m_lock is left before the base is called, as the
+    // stream controller takes locks of its own.
+    void HoldDevice(bool hold) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_holds.emplace_back(hold, m_taken.size());
+        }
+        CQlu_BackupStream::HoldDevice(hold);
+    }
     // Stands in for the real writer. False refuses the frame, and the tests below rely on the
     // backup keeping it and offering it again; true counts it as taken, even when it is too short
     // to be recorded.
@@ -152,6 +172,7 @@
 private:
     std::mutex m_lock;
     std::vector<tuint64> m_taken;
+    std::vector<std::pair<bool, size_t>> m_holds;
     bool m_ended = false;
 };
 
@@ -227,6 +248,10 @@
         // A fatal check, since the next line indexes the first event.
         ASSERT_EQ(events.Seen().size(), 1u);
         EXPECT_EQ(events.Seen()[0].first, c.code);
+        // A failed write carries 0, which tells it from a 779 that ends the stream.
+        if (c.code == 779) {
+            EXPECT_EQ(events.Seen()[0].second, 0u);
+        }
     }
     CQlu_BackupStream::SetFreeSpaceFunction(nullptr);
 
@@ -246,6 +271,9 @@
         ASSERT_EQ(static_cast<int>(events.Seen().size()), e.count);
         if (e.count) {
             EXPECT_EQ(events.Seen()[0].first, e.code);
+            if (e.code == 779) {
+                EXPECT_EQ(events.Seen()[0].second, static_cast<tuint64>(CSingleBackup::END_FAILED));
+            }
         }
     }
     // Detached, and without a port: nothing is reported or kept.
@@ -302,6 +330,20 @@
         CPlaybackFixture::TearDown();
     }
     QString Folder() const { return m_dir.path(); }
+    // Relays pictures of a stream to the backup, one per second from kDay on, and returns their
+    // times, so that a test can compare them with what the writer took, order included.
+    std::vector<tuint64> RelayPictures(CGatedBackup& backup, tuint32 stream, int count)
+    {
+        std::vector<tuint64> times;
+        for (int i = 0; i < count; ++i) {
+            // The buffer dies at the end of each pass, so kept frames cannot lean on the caller's
+            // memory.
+            const std::vector<char> frame = MakeFrame(Channel(0), kDay + i);
+            backup.StreamCapture(stream, frame.data(), frame.size(), 0);
+            times.push_back(kDay + i);
+        }
+        return times;
+    }
 
     QTemporaryDir m_dir;
     CBackupEvents m_backupEvents;
@@ -475,6 +517,10 @@
         return still && backup.PendingBytes() == kept;
     }));
     EXPECT_TRUE(backup.IsHeld());
+    // The controller's entry says the same. The search is no download, so a request under its
+    // number is refused and the download stays held.
+    EXPECT_FALSE(streams->HoldBackup(search, false));
+    EXPECT_TRUE(streams->GetMainStreamInfo(stream)->bHeld);
     // More than the threshold must be kept, or there was no reason to hold. The 16 MB above it
     // leave room for what was already on its way when the pause went out.
     EXPECT_GT(kept, CQlu_BackupStream::HOLD_BYTES);
@@ -493,6 +539,7 @@
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(backup.PendingBytes(), 0u);
     EXPECT_FALSE(backup.IsHeld());
+    EXPECT_FALSE(streams->GetMainStreamInfo(stream)->bHeld);
     // One pause for the whole hour: once the writer is open, it must not fall behind far enough
     // for a second hold.
     EXPECT_EQ(m_sim->GetRequests(devsim::CMD_PLAYBACK_PAUSE).size(), 1u);
@@ -517,12 +564,7 @@
     ASSERT_EQ(backup.Initial(Folder()), 0);
     backup.Attach(stream, kDay, kDay + 60);
     backup.open = false;
-    for (int picture = 0; picture < 10; ++picture) {
-        // The buffer dies at the end of each pass, so the ten kept frames cannot lean on the
-        // caller's memory.
-        const std::vector<char> frame = MakeFrame(Channel(0), kDay + 1, picture);
-        backup.StreamCapture(stream, frame.data(), frame.size(), 0);
-    }
+    const std::vector<tuint64> times = RelayPictures(backup, stream, 10);
     EXPECT_EQ(backup.PendingFrames(), 10u);
     backup.StreamCapture(stream, nullptr, 0, 0);
     // The end was relayed but the writer is still shut, so the marker must be waiting behind the
@@ -536,11 +578,148 @@
     streams->DelOutStreamObsever(&other);
     backup.open = true;
     ASSERT_TRUE(PumpUntil([&] { return backup.Ended(); }));
-    // Counted as soon as the end is seen: a marker that overtook a frame could show up as fewer
-    // than ten.
-    EXPECT_EQ(backup.Taken().size(), 10u);
+    // Compared as soon as the end is seen: a marker that overtook a frame could show up as fewer
+    // than ten, and frames that changed places show up as times out of order.
+    EXPECT_EQ(backup.Taken(), times);
     EXPECT_EQ(backup.PendingFrames(), 0u);
     backup.Detach();
+    backup.Quit();
+}
+
+// The flag of an end that had to wait behind kept frames is not lost on the way: the end is
+// reported when the marker has been written, as complete or as failed.
+TEST_F(BackupTest, AnEndBehindKeptFramesIsReportedWithItsFlag)
+{
+    const tuint32 stream = 650;
+    struct Case {
+        unsigned int flag;
+        tuint32 code;
+    } cases[] = {{0, 780}, {1, 779}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CBackupEvents events;
+        CGatedBackup backup;
+        backup.AddObserver(&events);
+        ASSERT_EQ(backup.Initial(Folder()), 0);
+        backup.Attach(stream, kDay, kDay + 60);
+        backup.open = false;
+        const std::vector<tuint64> times = RelayPictures(backup, stream, 10);
+        backup.StreamCapture(stream, nullptr, 0, c.flag);
+        EXPECT_TRUE(events.Seen().empty());
+        backup.open = true;
+        ASSERT_TRUE(PumpUntil([&] { return backup.Ended(); }));
+        EXPECT_EQ(backup.Taken(), times);
+        // The gated writer took the marker but reports nothing written, so the report of the
+        // media port is made by hand.
+        EXPECT_TRUE(events.Seen().empty());
+        backup.FrameWritten(Written(false, 0), FileTime(kDay + 9));
+        ASSERT_EQ(events.Seen().size(), 1u);
+        EXPECT_EQ(events.Seen()[0].first, c.code);
+        if (c.code == 779) {
+            EXPECT_EQ(events.Seen()[0].second, static_cast<tuint64>(CSingleBackup::END_FAILED));
+        }
+        backup.Detach();
+        backup.Quit();
+    }
+}
+
+// A writer that takes nothing any more: the backup gives the kept frames up, and the download
+// has failed although the device ended it well.
+TEST_F(BackupTest, AWriterThatTakesNothingFailsTheDownload)
+{
+    const tuint32 stream = 650;
+    CGatedBackup backup;
+    backup.AddObserver(&m_backupEvents);
+    ASSERT_EQ(backup.Initial(Folder()), 0);
+    backup.Attach(stream, kDay, kDay + 60);
+    backup.open = false;
+    RelayPictures(backup, stream, 3);
+    backup.StreamCapture(stream, nullptr, 0, 0);
+    // How long the backup is patient is its own affair; the limit only guards against hanging.
+    ASSERT_TRUE(PumpUntil([&] { return !m_backupEvents.Seen().empty(); }, std::chrono::seconds(120)));
+    ASSERT_EQ(m_backupEvents.Seen().size(), 1u);
+    EXPECT_EQ(m_backupEvents.Seen()[0].first, 779u);
+    EXPECT_EQ(m_backupEvents.Seen()[0].second, static_cast<tuint64>(CSingleBackup::END_FAILED));
+    EXPECT_TRUE(backup.Taken().empty());
+    EXPECT_FALSE(backup.Ended());
+    backup.Detach();
+    backup.Quit();
+}
+
+// The limits in bytes, without a device: no hold below HOLD_BYTES, one above it, and the device
+// goes on only when less than RESUME_BYTES is kept.
+TEST_F(BackupTest, TheDeviceIsHeldOnceAndGoesOnWhenLittleIsKept)
+{
+    const tuint32 stream = 650;
+    CGatedBackup backup;
+    ASSERT_EQ(backup.Initial(Folder()), 0);
+    backup.Attach(stream, kDay, kDay + 60);
+    backup.open = false;
+    const std::vector<char> frame = MakeFrame(Channel(0), kDay + 1);
+    // One frame less than fits into HOLD_BYTES, so the exact limit is not touched.
+    const size_t below = CQlu_BackupStream::HOLD_BYTES / frame.size() - 1;
+    for (size_t i = 0; i < below; ++i)
+        backup.StreamCapture(stream, frame.data(), frame.size(), 0);
+    EXPECT_EQ(backup.PendingFrames(), below);
+    EXPECT_LT(backup.PendingBytes(), CQlu_BackupStream::HOLD_BYTES);
+    EXPECT_FALSE(backup.IsHeld());
+    EXPECT_TRUE(backup.Holds().empty());
+
+    // The second of these passes the limit; the others are what was still on its way, and they
+    // are kept without another request.
+    const size_t total = below + 12;
+    for (size_t i = below; i < total; ++i)
+        backup.StreamCapture(stream, frame.data(), frame.size(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return backup.IsHeld() && !backup.Holds().empty(); }));
+    EXPECT_EQ(backup.PendingFrames(), total);
+    EXPECT_GT(backup.PendingBytes(), CQlu_BackupStream::HOLD_BYTES);
+    ASSERT_EQ(backup.Holds().size(), 1u);
+    EXPECT_TRUE(backup.Holds()[0].first);
+    EXPECT_EQ(backup.Holds()[0].second, 0u);
+
+    backup.open = true;
+    ASSERT_TRUE(PumpUntil([&] {
+        return backup.PendingFrames() == 0 && !backup.IsHeld() && backup.Holds().size() > 1;
+    }));
+    const std::vector<std::pair<bool, size_t>> holds = backup.Holds();
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_FALSE(holds[1].first);
+    // What the writer had not taken yet when the device was let go.
+    EXPECT_LT((total - holds[1].second) * frame.size(), CQlu_BackupStream::RESUME_BYTES);
+    EXPECT_EQ(backup.Taken().size(), total);
+    backup.Detach();
+    backup.Quit();
+}
+
+// Every backup is offered the frames of every stream: it keeps those of its own only.
+TEST_F(BackupTest, FramesOfOtherStreamsAreNeitherKeptNorWritten)
+{
+    const tuint32 stream = 650;
+    const tuint32 other = 651;
+    CGatedBackup backup;
+    ASSERT_EQ(backup.Initial(Folder()), 0);
+    backup.Attach(stream, kDay, kDay + 60);
+    backup.open = false;
+    RelayPictures(backup, other, 5);
+    backup.StreamCapture(other, nullptr, 0, 0);
+    EXPECT_EQ(backup.PendingFrames(), 0u);
+    std::vector<tuint64> times = RelayPictures(backup, stream, 3);
+    EXPECT_EQ(backup.PendingFrames(), 3u);
+
+    // A frame that finds the writer open again still goes behind the kept ones.
+    backup.open = true;
+    const std::vector<char> late = MakeFrame(Channel(0), kDay + 30);
+    backup.StreamCapture(stream, late.data(), late.size(), 0);
+    times.push_back(kDay + 30);
+    ASSERT_TRUE(PumpUntil([&] { return backup.Taken().size() >= times.size(); }));
+    EXPECT_EQ(backup.Taken(), times);
+    EXPECT_FALSE(backup.Ended()) << "the other stream's end";
+
+    // Detached, its former stream is a stranger too.
+    EXPECT_EQ(backup.Detach(), stream);
+    RelayPictures(backup, stream, 2);
+    EXPECT_EQ(backup.PendingFrames(), 0u);
+    EXPECT_EQ(backup.Taken(), times);
     backup.Quit();
 }
 
